The two inline-segment tests, `Table` and `OptionsCutPiecesFromTheOriginalLines`, each declare their own case struct and each spell out the same trace, the same `DiffInline` call and the same comparison of the left, right and merged pieces. They differ only in whether a case carries `TextOptions`. A check added to one test can easily be forgotten in the other. Please have both tests share one description of a case and one way of checking it. Every pair, its options and its wanted pieces must stay as they are, and a failure must still name the pair of lines.

Both inline tests are tables with a loop underneath, and the two loops do the same work. Each sets `SCOPED_TRACE` to the left line, a bar and the right line, calls `DiffInline`, and compares `Left`, `Right` and `Merged` with the wanted lists. The anonymous structs also match, except that the second has a `TextOptions options` member between the lines and the pieces, which its loop passes as a third argument.

That one member is the reason for the copy, and it is a weak reason. `DiffInline` declares its options parameter with `{}` as the default, so a call with two arguments is already a call with a default `TextOptions`. In that struct `IgnoreQuotes`, `IgnoreYo` and `IgnoreSpaces` are all false. The first table is therefore a set of cases with default options, and one case type can describe both tables. The cost of keeping two is that any further check on the pieces has to be written twice, and nothing warns when one loop is missed.

I introduce a named struct, `InlineCase`, and a function, `ExpectInlineSegs`, that checks one case. They go just ahead of the row invariant check, next to `Join`, because they are helpers of the same sort. The function holds the trace, the call and the three comparisons, and each test keeps its own table and a one-line loop. I keep the two tests separate, since their names tell apart a failure of the plain difference from a failure of cutting pieces out of the original lines.

The position of the options needs some thought. If they stay third, every row of the first table has to gain an empty pair of braces that says nothing about the case. I put them last instead, with `{}` as their default member initializer, so the first table stays as it is and its rows simply end after the merged list. The price is that the three rows of the second table move their options to the end. That move is safe to make by hand: a forgotten `{.IgnoreSpaces = true}` in third place would have to initialise a `std::vector<Seg>`, and a designated initializer cannot do that, so the compiler rejects it.

I also consider a function template that accepts either anonymous struct and takes the options as a separate argument. It would leave the tables untouched, but both struct declarations would remain, and the link between a case and its check would rest on matching member names. A plain function with six parameters has a similar flaw, because three of them would be segment lists that are easy to swap at the call. A single named type avoids both problems.

Two inputs show that the checks keep their meaning. For "Договор № 15 от 01.02" against "Договор № 16 от 01.02", the present loop calls `DiffInline` with two arguments and wants the left pieces "Договор № 1" as "eq", "5" as "del" and " от 01.02" as "eq". The shared check passes the defaulted options explicitly and wants the same list. For "«Ёлка» — 5 шт." against "\"Елка\" - 6 шт.", `IgnoreQuotes` and `IgnoreYo` are true both before and after, and the left side must still begin with "«Ёлка» — " in its original spelling.

What does differ is the source line in a failure message. GoogleTest will report a line inside `ExpectInlineSegs` for both tests instead of one in the test body. The trace still gives the pair of lines and the report still gives the test name, so the failing row remains easy to find. The trace lives for one call of the function, so one pair's text does not leak into the next. The three comparisons remain `EXPECT_EQ`, so a wrong left list does not hide a wrong merged list.

No new test is needed, because the set of pairs and expectations is the same. The points to verify are that all three option rows keep their own flags after the move, and that the strings with doubled or no-break spaces are carried over exactly, as those spaces are what the cases are about. The remark that wanted pieces hold original characters belongs to the second table only, so I keep it in that test, above its loop, and leave it out of the shared function.

@@ -48,6 +48,22 @@
     std::string s;
     for (const auto& g : segs) s += g.Text;
     return s;
+}
+
+// A pair of lines and the pieces wanted from it. The options stand last, so that a case compared
+// without any can leave them out.
+struct InlineCase {
+    std::string left, right;
+    std::vector<Seg> leftSegs, rightSegs, merged;
+    TextOptions options = {};
+};
+
+void ExpectInlineSegs(const InlineCase& c) {
+    SCOPED_TRACE(c.left + " | " + c.right);
+    InlineSegs s = DiffInline(c.left, c.right, c.options);
+    EXPECT_EQ(s.Left, c.leftSegs);
+    EXPECT_EQ(s.Right, c.rightSegs);
+    EXPECT_EQ(s.Merged, c.merged);
 }
 
 // Every row keeps the invariants the page relies on.
@@ -231,10 +247,7 @@
 // last byte of their UTF-8 form; they must still come out as whole characters, which shows that
 // the diff works on code points.
 TEST(InlineSegsTest, Table) {
-    struct {
-        std::string left, right;
-        std::vector<Seg> leftSegs, rightSegs, merged;
-    } cases[] = {
+    const InlineCase cases[] = {
         {"Договор № 15 от 01.02",
          "Договор № 16 от 01.02",
          {{"Договор № 1", "eq"}, {"5", "del"}, {" от 01.02", "eq"}},
@@ -259,13 +272,7 @@
          {{"x", "eq"}, {"\U0001F601", "ins"}, {"y", "eq"}},
          {{"x", "eq"}, {"\U0001F600", "del"}, {"\U0001F601", "ins"}, {"y", "eq"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.left + " | " + c.right);
-        InlineSegs s = DiffInline(c.left, c.right);
-        EXPECT_EQ(s.Left, c.leftSegs);
-        EXPECT_EQ(s.Right, c.rightSegs);
-        EXPECT_EQ(s.Merged, c.merged);
-    }
+    for (const auto& c : cases) ExpectInlineSegs(c);
 }
 
 // Pairs that differ only in what one option leaves out.
@@ -326,40 +333,30 @@
 // the digit alone. The merged list shows "10000" because its equal pieces come from the right
 // line.
 TEST(InlineSegsTest, OptionsCutPiecesFromTheOriginalLines) {
-    struct {
-        std::string left, right;
-        TextOptions options;
-        std::vector<Seg> leftSegs, rightSegs, merged;
-    } cases[] = {
+    const InlineCase cases[] = {
         {"Сумма 10 000 руб., срок 5 дней",
          "Сумма 10000 руб., срок  7 дней",
-         {.IgnoreSpaces = true},
          {{"Сумма 10 000 руб., срок ", "eq"}, {"5", "del"}, {" дней", "eq"}},
          {{"Сумма 10000 руб., срок  ", "eq"}, {"7", "ins"}, {" дней", "eq"}},
-         {{"Сумма 10000 руб., срок  ", "eq"}, {"5", "del"}, {"7", "ins"}, {" дней", "eq"}}},
+         {{"Сумма 10000 руб., срок  ", "eq"}, {"5", "del"}, {"7", "ins"}, {" дней", "eq"}},
+         {.IgnoreSpaces = true}},
         {"«Ёлка» — 5 шт.",
          "\"Елка\" - 6 шт.",
-         {.IgnoreQuotes = true, .IgnoreYo = true},
          {{"«Ёлка» — ", "eq"}, {"5", "del"}, {" шт.", "eq"}},
          {{"\"Елка\" - ", "eq"}, {"6", "ins"}, {" шт.", "eq"}},
-         {{"\"Елка\" - ", "eq"}, {"5", "del"}, {"6", "ins"}, {" шт.", "eq"}}},
+         {{"\"Елка\" - ", "eq"}, {"5", "del"}, {"6", "ins"}, {" шт.", "eq"}},
+         {.IgnoreQuotes = true, .IgnoreYo = true}},
         // A line of spaces only against a word: nothing is compared on the left.
         {"\u00a0 ",
          "Да",
-         {.IgnoreSpaces = true},
          {{"\u00a0 ", "del"}},
          {{"Да", "ins"}},
-         {{"\u00a0 ", "del"}, {"Да", "ins"}}},
+         {{"\u00a0 ", "del"}, {"Да", "ins"}},
+         {.IgnoreSpaces = true}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.left + " | " + c.right);
-        // The wanted pieces hold original characters, so quotes, dashes and "Ё" must not appear in
-        // their compared form.
-        InlineSegs s = DiffInline(c.left, c.right, c.options);
-        EXPECT_EQ(s.Left, c.leftSegs);
-        EXPECT_EQ(s.Right, c.rightSegs);
-        EXPECT_EQ(s.Merged, c.merged);
-    }
+    // The wanted pieces hold original characters, so quotes, dashes and "Ё" must not appear in
+    // their compared form.
+    for (const auto& c : cases) ExpectInlineSegs(c);
 }
 
 TEST(DiffTextsTest, LongerDocumentsKeepTheInvariants) {
